A printer problem that spans several lines is shown as if it were several separate reasons, and a problem made only of whitespace explains nothing. People reading the tip or log should find one readable reason on one line for each printer problem.

The header promises that reasons() gives one reason a line, but reasons() appends m_problem exactly as it was handed in and then joins the list with a newline. The promise therefore holds only while the problem text has no line break of its own. Nothing in setPrinterProblem's signature rules one out, and text that comes from a printer or its driver probably can contain one. TrayIcon adds reasons() to the tip and SettingsWindow adds it to the status text. The log's line carries the reasons too, so it is probably affected in the same way.

Take the problem "Printer offline\r\nCheck the cable" with no bookings waiting. Today reasons() returns that text unchanged: two lines that look like two reasons, with a stray carriage return in the first. With the new code it returns "Printer offline - Check the cable". A problem of two spaces passes the isEmpty() check today and comes out as two spaces, so the reader sees a problem with no explanation. It now comes out as "The printer gives no reason".

I fold the text where the reason is added to the list, not where the problem is stored. That way printerProblem() still hands back what was reported, and a whitespace-only problem still counts as a problem. Treating it as empty would be simpler, but the program could then claim to print while something had reported that it cannot. I join the parts with " - " because a plain space would run two unpunctuated sentences together, and a newline is already what separates one reason from the next.

An ordinary one-line problem such as "Out of paper" reads as before, except that whitespace at its ends is trimmed. Because the setters report a change in logLine, two problems that differ only in blank lines or in whitespace at the ends of lines should now count as the same text, which spares a repeated log entry. Tests should pin the two-line case with "\r\n", a blank line in the middle, the whitespace-only problem, and a multi-line problem together with waiting bookings, which must give exactly two lines.

@@ -17,6 +17,22 @@
 QString titled(const QString& state)
 {
     return programName() + QStringLiteral(" (") + state + u')';
+}
+
+// A reported problem as the one line it has among the reasons: its own lines are trimmed, blank
+// ones dropped and the rest joined, so "Offline\r\nCheck the cable" reads "Offline - Check the
+// cable". A problem of nothing but whitespace still stops printing, so it is put into words.
+QString asOneReason(const QString& problem)
+{
+    QStringList kept;
+    const QStringList parts = problem.split(u'\n');
+    for (const QString& part : parts) {
+        if (const QString line = part.trimmed(); !line.isEmpty())
+            kept << line;
+    }
+    if (kept.isEmpty())
+        return QStringLiteral("The printer gives no reason");
+    return kept.join(QStringLiteral(" - "));
 }
 
 } // namespace
@@ -93,7 +109,7 @@
 {
     QStringList lines;
     if (!m_problem.isEmpty())
-        lines << m_problem;
+        lines << asOneReason(m_problem);
     if (m_needingPerson > 0)
         lines << bookingsLine();
     return lines.join(u'\n');
